PlanLineChange picks the least tired unit in several different hand-written ways: a ternary for the man-advantage units, another for the short-handed ones, a loop for the forward lines and a three-way if chain for the defence pairs. The unit codes there are bare numbers, although team.h already names the first code of each kind. A reader has to work through each comparison to learn that only the tie rule differs. The planning should state the selection in one consistent form, with named unit codes and a visible tie rule. The units picked must stay the same, ties included.

PlanLineChange answers the same question in each of its branches: which unit in a range of codes has the lowest value in unitFatigue. It writes the answer differently each time. The man-advantage and short-handed branches use a ternary over two entries, the forward lines use a loop with a running best, and the defence pairs use an if chain with three outcomes. Nothing in the shape of the code says that these are one operation.

The if chain is the hardest to check. Its first test uses two strict comparisons, its second mixes `<=` with `<`, and pair 10 is whatever remains. A reader has to go through the orderings to see that it always lands on a minimum, and that equal means go to the higher pair. The comment above it says so, but only with two sets of numbers, which the reader still has to run through the conditions.

The bare numbers add to the effort. The branches write 0 and 1, 2 and 3, 4 and 7, and 8 to 10, while team.h declares kUnitFiveMan, kUnitFourMan, kUnitForward and kUnitDefence as the first code of each kind. I use those names and add file-local names for the last codes. Three of the last codes follow from the first code of the next kind, because the ranges are contiguous. The last defence pair has no following kind, so it is written as 10.

The tie rule is the one real difference between the branches, so it must not get lost. At present the two special branches choose the second unit on equal fatigue, the forward loop keeps the lower line, and the defence chain takes the higher pair. I therefore put one small function, LeastTired, in the anonymous namespace. It takes the fatigue array, the first and last code of the range, and a tie rule that the caller has to spell out as Ties::kLowest or Ties::kHighest.

I consider std::min_element, since `<algorithm>` is already included. It returns the first minimum, which suits the forward lines but not the other three uses. Those would need reverse iterators, or a comparator that treats equal values as smaller, and such a comparator breaks the strict ordering the algorithm requires. Either way the tie rule would be hidden again. A plain bool parameter would also work, but `true` at the call would tell the reader nothing, so I prefer the small enum.

Take the defence means 300, 300 and 500 for pairs 8, 9 and 10. Today the first condition fails because 300 is not below 300, the second holds, and pair 9 is planned. LeastTired starts at 8, moves to 9 because the means are equal under Ties::kHighest, and stays there because 500 is larger. With 300, 400 and 300 the chain falls through to 10. The function passes over 9 and then moves to 10 on the equal mean.

For the forward lines, take 200, 150, 150 and 400 for units 4 to 7. The present loop moves to 5 and does not move to 6, because its comparison is strict. Under Ties::kLowest the function makes the same strict comparison and also gives 5. With the other tie rule it would give 6, so the argument matters here. For two special units with equal fatigue, the ternary picks the second one, and Ties::kHighest does the same.

The check for the current line also changes its wording, though not its meaning. The range test on unitCode becomes a named bool, and the fallback is still built from forwardLine & 3, now added to kUnitForward. The order of assignments stays as it is: plannedForward starts from the current line and plannedDefence from defenceInUse, and each is replaced only when the matching MeanFatigue exceeds ChangeThreshold. The firstUnit and lastUnit values are unchanged, so whatever reads the offered range gets the same numbers.

The new names stay local to this source file, because they serve only the planning and the header does not need to change. LeastTired returns uint8_t, which matches the planned fields, so the cast on the forward loop's result goes away. It assumes a range with at least one unit, which holds for all four calls since their bounds are constants. The signature of PlanLineChange is untouched, so existing callers, including the test that expects it to return false, are not affected.

A test should pin down the ties, since a later cleanup could easily flip one of them. It is worth setting unitFatigue directly and checking plannedForward and plannedDefence for equal special units, for two forward lines sharing the lowest mean, and for the two defence examples above. The case where all three pairs are equal is also useful: it gives 10 both with the present chain and with the function. The forward and defence cases need on-ice fatigue above ChangeThreshold, because otherwise the current units are kept.

@@ -29,6 +29,26 @@
 // -716 and the eighth closes the display.
 constexpr int16_t kChangeCountdown = 6144;
 constexpr int32_t kGoalieFaceoffY = 8200;
+
+// The last code of each kind of unit; team.h names the first ones.
+constexpr int kLastFiveMan = kUnitFourMan - 1;
+constexpr int kLastFourMan = kUnitForward - 1;
+constexpr int kLastForward = kUnitDefence - 1;
+constexpr int kLastDefence = 10;
+
+// Which unit LeastTired picks when several share the lowest mean.
+enum class Ties { kLowest, kHighest };
+
+// The unit from first to last (both included) with the lowest mean fatigue.
+uint8_t LeastTired(const uint16_t* fatigue, int first, int last, Ties ties) {
+    int best = first;
+    for (int u = first + 1; u <= last; ++u) {
+        bool tied = fatigue[u] == fatigue[best];
+        if (fatigue[u] < fatigue[best] || (tied && ties == Ties::kHighest))
+            best = u;
+    }
+    return static_cast<uint8_t>(best);
+}
 
 // Faceoff places by role (x, y offsets from the spot, as seen by a team attacking +y); role 5 is the
 // goalie, placed apart.
@@ -122,49 +142,37 @@
     defenceInUse = static_cast<uint8_t>(kUnitDefence + defencePair % 3);
     forwardInUse = unitCode;
     if (m > 0) {
-        firstUnit = 0;
-        lastUnit = 1;
+        firstUnit = kUnitFiveMan;
+        lastUnit = kLastFiveMan;
         // The special units include their own defence, so no pair is planned. Equal fatigue picks
         // the second unit.
-        plannedForward = unitFatigue[0] < unitFatigue[1] ? 0 : 1;
+        plannedForward = LeastTired(unitFatigue, kUnitFiveMan, kLastFiveMan, Ties::kHighest);
         plannedDefence = kNoDefenceUnit;
         // A pulled goalie makes up for one missing player: at manpower -1 the sum is 0 and the
         // normal lines are used.
         defenceInUse = kNoDefenceUnit;
     } else if (m + (goaliePulledMark ? 1 : 0) < 0) {
-        firstUnit = 2;
-        lastUnit = 3;
-        plannedForward = unitFatigue[2] < unitFatigue[3] ? 2 : 3;
+        firstUnit = kUnitFourMan;
+        lastUnit = kLastFourMan;
+        plannedForward = LeastTired(unitFatigue, kUnitFourMan, kLastFourMan, Ties::kHighest);
         plannedDefence = kNoDefenceUnit;
         defenceInUse = kNoDefenceUnit;
     } else {
-        firstUnit = 4;
-        lastUnit = 7;
+        firstUnit = kUnitForward;
+        lastUnit = kLastForward;
         // After a special unit unitCode is no line, so the current line is taken from forwardLine.
-        uint8_t current =
-            unitCode >= 4 && unitCode <= 7 ? unitCode : static_cast<uint8_t>(4 + (forwardLine & 3));
+        bool onLine = unitCode >= kUnitForward && unitCode <= kLastForward;
+        uint8_t current = onLine ? unitCode : static_cast<uint8_t>(kUnitForward + (forwardLine & 3));
         plannedForward = current;
         // The line changes only if the forwards themselves are tired; equal means go to the lower
         // line number.
-        if (MeanFatigue(0, 3) > ChangeThreshold) {
-            int best = 4;
-            for (int u = 5; u <= 7; ++u)
-                if (unitFatigue[u] < unitFatigue[best])
-                    best = u;
-            plannedForward = static_cast<uint8_t>(best);
-        }
+        if (MeanFatigue(0, 3) > ChangeThreshold)
+            plannedForward = LeastTired(unitFatigue, kUnitForward, kLastForward, Ties::kLowest);
         plannedDefence = defenceInUse;
-        if (MeanFatigue(3, 2) > ChangeThreshold) {
-            const uint16_t* f = unitFatigue;
-            // Here equal means go to the higher pair: 300, 300, 500 picks 9, and 300, 400, 300
-            // picks 10.
-            if (f[8] < f[9] && f[8] < f[10])
-                plannedDefence = 8;
-            else if (f[9] <= f[8] && f[9] < f[10])
-                plannedDefence = 9;
-            else
-                plannedDefence = 10;
-        }
+        // Here equal means go to the higher pair: 300, 300, 500 picks 9, and 300, 400, 300
+        // picks 10.
+        if (MeanFatigue(3, 2) > ChangeThreshold)
+            plannedDefence = LeastTired(unitFatigue, kUnitDefence, kLastDefence, Ties::kHighest);
     }
     // An automatic plan that changes nothing opens no display, but a manual one opens it anyway so
     // that the user can choose.
